ParseSingle and ParseInt32 don't always give the value nearest to the number written in the text. Both start from a value already rounded to double, so a text just past a halfway point can come out one step off, and an integer near the int32 limit can be refused although it rounds into range. Numbers too small to represent are also treated inconsistently: ParseSingle reads "1e-50" as zero but rejects "1e-400", and ParseDecimal rejects "1e-400" as well.

Each of the three functions should return the correctly rounded value of the text. Too-small numbers should read as zero, and too-large numbers and malformed text should still give nothing.

All three numeric readers currently go through ParseDecimal. It checks the shape of the trimmed text, passes the part after the sign to std::from_chars as a double and puts the sign back. ParseSingle casts that double to float, and ParseInt32 passes it to RoundToInt32. The shape check is sound, and I want to keep it as it is. The trouble lies in what happens to the number afterwards.

The first problem is double rounding. The text is rounded to the nearest double, and that double is then rounded again to a float or an integer. If the first step lands exactly on a halfway point of the second, the information about which side the text was on is lost. The tie rule then decides a case that was never a tie.

For ParseSingle, take "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it. The nearest double is exactly that midpoint, so the present cast resolves a tie to even and returns 1. Reading the text straight into a float gives the upper neighbour, about 1.00000012, which is the correct answer.

For ParseInt32, take "2147483647.49999999". Doubles of that size are spaced about 2.4e-7 apart, so the text becomes 2147483647.5. RoundToInt32 rounds halves to even, which gives 2147483648. That is above the int32 maximum, so the caller gets nothing. The correct result is 2147483647. A smaller case is "0.50000000000000000001", which becomes 0.5 and then 0, although it lies above one half and should give 1.

The second problem is the handling of result_out_of_range. std::from_chars reports this error both for numbers that are too large and for nonzero numbers that are too small, and ParseDecimal returns nothing for either. So "1e-400" is refused by all three functions, while ParseSingle accepts "1e-50", because that text is a valid double and the cast turns it into zero. Both texts are well-formed numbers with the same sensible reading, so refusing one of them looks like an accident of the intermediate type.

I considered parsing into a wider type such as long double, but that only moves the halfway cases further out, and on some platforms long double is no wider than double. A separate shape check in each function would work, but the three could then drift apart on what counts as malformed. The better split is one shared scan that checks the text and describes it, followed by a conversion specific to each target type.

The existing checking code therefore becomes ScanDecimal, which returns a DecimalText. That holds the sign, the body that std::from_chars accepts, a view of the digits from the first nonzero one, and an order. The order is the number of digits in front of the point once the exponent is applied and leading zeros are dropped: 3 for "150.5", 0 for "0.5" and -1 for "0.05". A number with an order above 0 is at least 1, and any other nonzero number is below 1.

That makes the range error easy to interpret. A number of at least 1 can't be too small for a float or a double, and a number below 1 can't be too large. ReadFloating calls std::from_chars with the requested type, and on result_out_of_range it returns nothing when the order is above 0 and zero otherwise. For "1e-400" the order is -399, so ParseDecimal now returns 0 where it used to return nothing. For "1e300" the order is 301, so ParseSingle still refuses it. The sign is applied after this step, so a tiny negative text gives negative zero, as the present cast does for "-1e-50".

Since std::from_chars for a float reports overflow itself, the separate isfinite test in ParseSingle has no work left, and the shape check already excludes "inf" and "nan". That was the use of cmath here, so the include can go. The integer limits come from limits, and algorithm is needed for std::min.

ParseInt32 can work on the digits without any floating-point step. It collects the digits in front of the shifted point into an int64_t, remembers the first digit behind the point, and notes whether any later digit is nonzero. It rounds up when the first of those digits is above 5, or when it is 5 and either a nonzero digit follows or the magnitude is odd. This is halves to even, as the header promises, applied to the number as written.

An order above 10 means at least 1e10, so ParseInt32 can return nothing before accumulating anything, and the remaining ten digits at most fit easily in int64_t. When the text has fewer digits than its order, as in "2e3", the loop after the digits supplies the missing zeros. The int32 limits are checked after the sign is applied, so "-2147483648.5" still gives -2147483648 and "2147483647.5" still gives nothing. A zero text has no nonzero digit, keeps order 0 and yields 0.

The exponent has to be accumulated by hand, and a text can contain any number of exponent digits. I hold it at 1000000000 so the arithmetic can't overflow. Chart files are limited to 64 MiB, so no text from one has enough digits to cancel a held exponent, and the order still falls on the right side of 1. The search for the first nonzero digit must also stop at the end of the mantissa. Otherwise "0e5" would take the 5 of its exponent for a significant digit.

Callers keep the same signatures, and ordinary values such as "120" or "150.5" read as before. The chart reader takes its numeric command arguments through these functions, and the random handling uses ParseDecimal. The visible difference for them is a nearer value in halfway cases and zero for a tiny text that used to fail. Whether a caller treats zero differently from a failed parse still has to be checked, but it can already receive zero from a plain "0".

Tests should pin the examples above for all three functions, including "1e-400" reading as zero in each and "1e400" still giving nothing. For ParseInt32 I'd add "0.5", "1.5" and "2.5", expecting 0, 2 and 2, the values around both int32 limits, and "0e999", which must stay 0. A set of malformed texts such as ".", "1e", "1e+" and "1 150" should be run through each function to show that they still agree on what they reject.

@@ -1,15 +1,15 @@
 /*
  * Implements the shared text rules of chart reading: line-end normalization, strict number
- * parsing, id decoding and argument extraction. ParseDecimal checks the shape of the whole trimmed
- * text by hand before handing the unsigned body to std::from_chars. ParseSingle and ParseInt32
- * build on its result, so all three reject the same malformed text. Base36Digit underlies both
+ * parsing, id decoding and argument extraction. ScanDecimal checks the shape of the whole trimmed
+ * text by hand for ParseDecimal, ParseSingle and ParseInt32, so all three reject the same malformed
+ * text. Each converts the text straight to its own type and rounds once. Base36Digit underlies both
  * HexDigit and the two-character ids, and ChartId picks base-36 or hexadecimal reading by the
  * rules flag. The functions keep no state between calls.
  */
 #include "chart/chart_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 
@@ -71,59 +71,113 @@
   return d < 16 ? d : -1;
 }
 
-}  // namespace
-
-std::optional<double> ParseDecimal(std::string_view text) {
+// Larger exponents are held at this value. It exceeds the digit count of any chart file, so a held
+// exponent still decides on which side of 1 the number lies.
+constexpr int64_t kMaxExponent = 1000000000;
+
+// A decimal text whose shape has been checked. The views point into the caller's text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view body;    // everything after the sign
+  std::string_view digits;  // from the first nonzero digit to the exponent, perhaps with a point
+  // The number of digits in front of the point with the exponent applied and leading zeros dropped:
+  // 3 for "150.5", 0 for "0.5", -1 for "0.05". Stays 0 for zero.
+  int64_t order = 0;
+};
+
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
   std::string_view s = TrimBlanks(text);
   if (s.empty()) return std::nullopt;
   // Validate the shape first: from_chars alone would accept "inf", "nan" and
   // stop early at a space.
   size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+  DecimalText number;
+  if (s[i] == '+' || s[i] == '-') number.negative = s[i++] == '-';
+  // std::from_chars does not accept a leading '+', so the body starts after the sign.
+  number.body = s.substr(i);
   size_t digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  const size_t point = i;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
   // A point with no digits (".", "-.") fails, while "5." and ".5" both pass.
   if (digits == 0) return std::nullopt;
+  const size_t mantissaEnd = i;
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
+    const bool down = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
+    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j, ++expDigits)
+      exponent = std::min(exponent * 10 + (s[j] - '0'), kMaxExponent);
     // An exponent needs at least one digit, so "1e" and "1e+" fail.
     if (expDigits == 0) return std::nullopt;
+    if (down) exponent = -exponent;
     i = j;
   }
   // Anything left over, such as the space in "1 150" or a trailing letter, rejects the whole text.
   if (i != s.size()) return std::nullopt;
-  std::string_view body = s;
-  // std::from_chars does not accept a leading '+', so the sign is dropped here and applied to the
-  // result.
-  if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
-  if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
-  return negative ? -value : value;
-}
-
-std::optional<float> ParseSingle(std::string_view text) {
-  auto v = ParseDecimal(text);
-  if (!v) return std::nullopt;
-  float f = static_cast<float>(*v);
-  // A double in range can still overflow a float: 1e300 becomes infinity and is rejected.
-  if (!std::isfinite(f)) return std::nullopt;
-  return f;
-}
+  // Exponent digits do not count: "0e5" is zero.
+  const size_t first = s.find_first_of("123456789");
+  if (first < mantissaEnd) {
+    number.digits = s.substr(first, mantissaEnd - first);
+    // Behind the point, the point itself lies in between and is not a digit.
+    number.order = exponent + static_cast<int64_t>(point) - static_cast<int64_t>(first) +
+                   (first > point ? 1 : 0);
+  }
+  return number;
+}
+
+// Reads the text straight into T (float or double), so that it is rounded only once.
+template <typename T>
+std::optional<T> ReadFloating(std::string_view text) {
+  const auto number = ScanDecimal(text);
+  if (!number) return std::nullopt;
+  T value = 0;
+  const char* const end = number->body.data() + number->body.size();
+  const auto [ptr, ec] = std::from_chars(number->body.data(), end, value);
+  if (ec == std::errc::result_out_of_range) {
+    // Reported for too large and too small alike. Only a number of at least 1 can be too large; a
+    // smaller one reads as zero.
+    if (number->order > 0) return std::nullopt;
+    value = 0;
+  } else if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return number->negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) { return ReadFloating<double>(text); }
+
+std::optional<float> ParseSingle(std::string_view text) { return ReadFloating<float>(text); }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-  auto v = ParseDecimal(text);
-  if (!v) return std::nullopt;
-  return RoundToInt32(*v);
+  const auto number = ScanDecimal(text);
+  // An order above 10 means at least 1e10; up to ten digits always fit in 64 bits.
+  if (!number || number->order > 10) return std::nullopt;
+  int64_t magnitude = 0;
+  int tenths = 0;     // the first digit behind the point
+  bool rest = false;  // whether a nonzero digit follows that one
+  int64_t place = number->order;
+  for (char c : number->digits) {
+    if (c == '.') continue;
+    if (place > 0) magnitude = magnitude * 10 + (c - '0');
+    if (place == 0) tenths = c - '0';
+    if (place < 0 && c != '0') rest = true;
+    --place;
+  }
+  // "2e3" has fewer digits than its order; the missing ones are zeros.
+  for (; place > 0; --place) magnitude *= 10;
+  if (tenths > 5 || (tenths == 5 && (rest || magnitude % 2 != 0))) ++magnitude;
+  const int64_t value = number->negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 int32_t LeadingDecimal(std::string_view text) {
